The statement table can contradict itself and still compile. A form may have more or fewer value names than kind letters, or use a letter that is no kind. The longer form may come first, and a second row with the same token and variant silently replaces the earlier one. A keyword's token may also have no row of variant 0. Any of these would show up only as a wrong parse or a misleading report. The build should fail on each of these mistakes. Today's statements, their forms and their look-up must stay exactly as they are.

LANGUAGE is where the description language is defined, and each row holds facts that have to agree with one another. A form is a pair of strings, one letter per value and one name per value, and nothing ties the two together. The row for buttonstuff, with "cicc" and "frame crossout light dark", is right only because someone counted four letters and four names.

The longer forms make this fragile. The button form has fourteen letters in "ntiiiicccbiiiw" and a name list that spans two string literals, and it is written out twice, once for button and once for buttons. Dropping one word from that list, or one "i" from the letters, still gives two valid string literals, so the compiler accepts it.

The syntax reports ask a form for the name of a value by its position. If the names and letters disagree, the parser would probably still read the statement by its letters, while the report calls a value by the wrong name. A mistake in the table would then reach the person writing a description file as a misleading message.

The token table has a similar gap, and its own comment admits it: a later row with the same token and variant replaces an earlier one. The loop simply assigns `&g` into the entry. Button and buttons share sc::BUTTON and differ only in their word and their variant, so this is an easy slip when a row is copied to start a new one.

Both tables are already built at compile time: LANGUAGE is constexpr, and BYTOKEN comes from a lambda that is evaluated as a constant. The checks can therefore run during that same evaluation. A throw that is reached in constant evaluation is not a constant expression, so the build stops, and a correct table costs nothing when the program runs.

For the forms I add a small constexpr function, `takes`, and have each row build its forms with it instead of with bare braces. It verifies that each letter is one of the kinds, then counts the names and compares that count with the number of letters. I considered one check that loops over the finished table. That would cover the same rules, but calling `takes` in the row means the compiler's complaint should lead to the very form that is wrong, which matters in a table this long.

The set of valid letters comes from the constants in the kind namespace, with isfunction covering the five function kinds. I do not write a second list of characters, because that list could drift from the header. A new kind that is not a function will need a place in `iskind`, and forgetting it fails the build the first time a row uses the letter, which is the safe direction.

Names are separated by single blanks, so `takes` is strict about spacing. It starts as if a blank came before the first character. A blank that follows another blank is refused, and so is a leading one. After the loop, a last character that is a blank, or an empty list, is refused too. This matters most for the button form, whose first literal ends in a blank so that the second can continue it: losing that blank would join two names, and the count would catch it.

Take speedup, whose form is "i" with the single name "n". If someone changes the names to "n factor", the present braces accept it, with one letter and two names. With `takes`, the count is two, the letters' length is one, and the throw is reached. The real pair counts one and one, and the function returns a Form holding the same two pointers it was given.

Take next a buttons row whose variant is mistakenly 1. Under the present loop the button row goes into entry 1 of sc::BUTTON, the buttons row then overwrites it, and entry 0 stays null. In the new loop `rowsof(sc::BUTTON, 1)` is 2 when the button row is reached, so the build stops before the table is used. With the variants as they stand, 1 and 0, each pair of token and variant counts exactly one row.

I count rows in LANGUAGE rather than test whether the table entry is already non-null. Counting compares only integers, while comparing the address of a row with null inside a constant expression is something that some compilers reject under certain sanitizer options. The cost is about a thousand comparisons during compilation. The count also serves the check that each keyword code, from sc::PALETTE to sc::BUTTON with sc::NUMBER skipped by iskeyword, has a row of variant 0.

The order of the two forms is checked in the same loop, because it concerns the row and not a single form. When there is a second form, its letters must outnumber those of the first. The palette entry has "niii" and then "niiii", so it passes with four against five. Rows with one form, and palette and end with none, have a null second form and skip the comparison. A token or variant outside the array needs no check of mine, since an out-of-range index already fails in constant evaluation.

One thing I leave alone is that the letters of the shorter form happen to begin the longer one in the rows that have two. It may be useful to the parser, but the documented rule is only that the shorter comes first, and I do not want the build to enforce a rule nobody has stated. I also keep the button and label forms written out twice, because sharing them would be a separate decision about the table's layout.

No caller should notice anything: the words, tokens, variants, letters, names and actions are the same, and so is the order of the rows. The existing language test looks each row up by its token and expects to get that same row back, which should go on holding. An ordinary test cannot show a failed compilation, so the refusals are best tried by hand: drop a name, use an unknown letter, swap the two label forms and repeat a variant, each in turn. A runtime test can still usefully pin that the forms keep the same letters and names.

@@ -2,6 +2,8 @@
 #include "model/language.h"
 
 #include <array>
+#include <stdexcept>
+#include <string_view>
 
 #include "model/scanner.h"
 #include "model/statements.h"
@@ -15,9 +17,32 @@
 // The action of palette, end and CANCEL: they are read, and acting on them changes nothing.
 void nothing(Statement&) {}
 
+// Whether the letter is one of the kinds of language.h.
+constexpr bool iskind(char k) {
+  return isfunction(k) || k == kind::NAME || k == kind::NUMBER || k == kind::TEXT ||
+         k == kind::WORD || k == kind::COLOR || k == kind::LISTCOLOR;
+}
+
+// A form, checked: every letter is a kind, and there are as many names, with single blanks
+// between them, as letters. LANGUAGE is built at compile time, so a throw here stops the build.
+constexpr Form takes(const char* kinds, const char* names) {
+  for (char k : std::string_view(kinds))
+    if (!iskind(k)) throw std::logic_error("a letter that is no kind");
+  std::size_t count = 0;
+  char before = ' ';
+  for (char c : std::string_view(names)) {
+    if (before == ' ' && c == ' ') throw std::logic_error("a blank without a name before it");
+    if (before == ' ') count++;
+    before = c;
+  }
+  if (before == ' ' || count != std::string_view(kinds).size())
+    throw std::logic_error("not one name for each letter");
+  return {kinds, names};
+}
+
 // Each row gives the word, its first token, its variant, whether case is exact, at most two forms
-// (shorter first) and the action. A form's letters are the kinds of language.h. For example "cicc"
-// for buttonstuff reads colour, number, colour, colour.
+// (shorter first), each made by takes, and the action. A form's letters are the kinds of
+// language.h. For example "cicc" for buttonstuff reads colour, number, colour, colour.
 constexpr Grammar LANGUAGE[] = {
     {"palette", sc::PALETTE, 0, false, {}, nothing},
     {"end", sc::END, 0, false, {}, nothing},
@@ -26,109 +51,126 @@
      '(',
      0,
      false,
-     {{"niii", "name red green blue"}, {"niiii", "name index red green blue"}},
+     {takes("niii", "name red green blue"), takes("niiii", "name index red green blue")},
      paletteentrystatement},
-    {"alias", sc::ALIAS, 0, false, {{"nn", "alias colour"}}, aliasstatement},
-    {"highlight", sc::HIGHLIGHT, 0, false, {{"c", "colour"}}, highlightstatement},
-    {"speedup", sc::SPEEDUP, 0, false, {{"i", "n"}}, speedupstatement},
+    {"alias", sc::ALIAS, 0, false, {takes("nn", "alias colour")}, aliasstatement},
+    {"highlight", sc::HIGHLIGHT, 0, false, {takes("c", "colour")}, highlightstatement},
+    {"speedup", sc::SPEEDUP, 0, false, {takes("i", "n")}, speedupstatement},
     {"colorlist",
      sc::COLORLIST,
      0,
      false,
-     {{"lllll", "colour colour colour colour colour"}},
+     {takes("lllll", "colour colour colour colour colour")},
      colorliststatement},
     {"buttonstuff",
      sc::BUTTONSTUFF,
      0,
      false,
-     {{"cicc", "frame crossout light dark"}},
+     {takes("cicc", "frame crossout light dark")},
      buttonstuffstatement},
-    {"CANCEL", sc::CANCEL, 0, true, {{"nnnn", "name name name name"}}, nothing},
+    {"CANCEL", sc::CANCEL, 0, true, {takes("nnnn", "name name name name")}, nothing},
     {"function",
      sc::FUNCTION,
      0,
      false,
-     {{"eii", "name value flag"}, {"eiii", "name value flag value"}},
+     {takes("eii", "name value flag"), takes("eiii", "name value flag value")},
      functionstatement},
-    {"redrawfunc", sc::REDRAWFUNC, 0, false, {{"r", "name"}}, redrawfuncstatement},
-    {"msg", sc::MSG, 0, false, {{"nt", "name text"}}, msgstatement},
+    {"redrawfunc", sc::REDRAWFUNC, 0, false, {takes("r", "name")}, redrawfuncstatement},
+    {"msg", sc::MSG, 0, false, {takes("nt", "name text")}, msgstatement},
     {"popup",
      sc::POPUP,
      0,
      false,
-     {{"niicccci", "name left top enabled disabled background border checklist"},
-      {"niiccccip", "name left top background enabled disabled border checklist function"}},
+     {takes("niicccci", "name left top enabled disabled background border checklist"),
+      takes("niiccccip", "name left top background enabled disabled border checklist function")},
      popupstatement},
     {"plabel",
      sc::PLABEL,
      0,
      false,
-     {{"nibt", "name state function text"}, {"nibti", "name state function text checked"}},
+     {takes("nibt", "name state function text"), takes("nibti", "name state function text checked")},
      plabelstatement},
     {"window",
      sc::WINDOW,
      0,
      false,
-     {{"niiiiccciii",
-       "name left top width height foreground background border borderwidth level store"}},
+     {takes("niiiiccciii",
+            "name left top width height foreground background border borderwidth level store")},
      windowstatement},
     {"button",
      sc::BUTTON,
      1,
      false,
-     {{"ntiiiicccbiiiw",
-       "name text left top width height active inactive face function shaded state repeat "
-       "justification"}},
+     {takes("ntiiiicccbiiiw",
+            "name text left top width height active inactive face function shaded state repeat "
+            "justification")},
      buttonstatement},
     {"buttons",
      sc::BUTTON,
      0,
      false,
-     {{"ntiiiicccbiiiw",
-       "name text left top width height active inactive face function shaded state repeat "
-       "justification"}},
+     {takes("ntiiiicccbiiiw",
+            "name text left top width height active inactive face function shaded state repeat "
+            "justification")},
      buttonstatement},
     {"dragarea",
      sc::DRAGAREA,
      0,
      false,
-     {{"niiiicdi", "name left top width height face function state"}},
+     {takes("niiiicdi", "name left top width height face function state")},
      dragareastatement},
     {"label",
      sc::LABEL,
      1,
      false,
-     {{"iict", "x y colour text"}, {"iictc", "x y colour text shadow"}},
+     {takes("iict", "x y colour text"), takes("iictc", "x y colour text shadow")},
      labelstatement},
     {"labels",
      sc::LABEL,
      0,
      false,
-     {{"iict", "x y colour text"}, {"iictc", "x y colour text shadow"}},
+     {takes("iict", "x y colour text"), takes("iictc", "x y colour text shadow")},
      labelstatement},
     {"rect",
      sc::RECT,
      0,
      false,
-     {{"iiiiciw", "left top width height colour style fill"}},
+     {takes("iiiiciw", "left top width height colour style fill")},
      rectstatement},
-    {"line", sc::LINE, 0, false, {{"iiiiic", "x1 y1 x2 y2 style colour"}}, linestatement},
+    {"line", sc::LINE, 0, false, {takes("iiiiic", "x1 y1 x2 y2 style colour")}, linestatement},
     {"field",
      sc::FIELD,
      0,
      false,
-     {{"niiiic", "name left top width height colour"}},
+     {takes("niiiic", "name left top width height colour")},
      fieldstatement},
 };
 
 // The rows of each token that begins a statement, by the token's number: the variant.
 constexpr int CODES = sc::TEXT + 1;
+// How many rows have the token and the variant.
+constexpr int rowsof(int token, int variant) {
+  int rows = 0;
+  for (const Grammar& g : LANGUAGE) rows += g.token == token && g.variant == variant;
+  return rows;
+}
+
 // Built at compile time, each row goes under its token and variant. That way "button" (1) and
-// "buttons" (0) share sc::BUTTON in one entry, and "label" and "labels" share sc::LABEL. A later
-// row with the same token and variant would replace an earlier one.
+// "buttons" (0) share sc::BUTTON in one entry, and "label" and "labels" share sc::LABEL. The build
+// stops at two rows with the same token and variant, at a longer form that does not come second,
+// and at a keyword's token without a row of variant 0, the one grammarfor falls back to.
 constexpr std::array<std::array<const Grammar*, 2>, CODES> BYTOKEN = [] {
   std::array<std::array<const Grammar*, 2>, CODES> table{};
-  for (const Grammar& g : LANGUAGE) table[static_cast<std::size_t>(g.token)][g.variant] = &g;
+  for (const Grammar& g : LANGUAGE) {
+    if (rowsof(g.token, g.variant) != 1) throw std::logic_error("two rows share a variant");
+    if (g.forms[1].kinds != nullptr &&
+        std::string_view(g.forms[1].kinds).size() <= std::string_view(g.forms[0].kinds).size())
+      throw std::logic_error("the second form is not the longer");
+    table[static_cast<std::size_t>(g.token)][g.variant] = &g;
+  }
+  for (int code = sc::PALETTE; code <= sc::BUTTON; code++)
+    if (sc::iskeyword(code) && rowsof(code, 0) == 0)
+      throw std::logic_error("a keyword without a row of variant 0");
   return table;
 }();
 
